With a drop-down list open, screen readers cannot find its rows by position. Asking the window what lies at a point over the open list gives the control underneath, or nothing, and asking the list's own control gives nothing. Someone exploring by mouse or touch therefore hears the wrong control, although the rows are on screen. A point over an open list, including the one beside it, should lead to the row shown there, also after scrolling. Where the list shows no row, such as its border, the window should answer with the control that opened it.

Hit testing in this accessibility layer ignores open lists. The window's `childAt` walks the described controls in reading order and returns the first one whose `rect()` contains the point. The control's own `childAt` ignores its arguments and returns `nullptr`. So neither level can ever produce a row, even though the control does hand out rows as children through `child`.

The wrong answer is worse than an empty one. A drop-down list is a child widget of its window that is created under its header, so it covers whatever controls stand below. While it is open, a point over one of its rows can lie inside the `rect()` of a covered control, and the window's loop then returns that control. If no control happens to stand there, the loop ends and the result is `nullptr`. In both cases a user who explores by pointer is not told about the row that is actually drawn there.

The fix needs two parts, one for each `childAt`. The window has to try open lists before ordinary rectangles, because the list is on top. The control has to turn a screen point into one of its rows, so that a caller who already holds the control's interface gets the same answer. The window can then ask the control for the row and does not need its own knowledge of row numbering.

I consider a smaller alternative, which is to loop over the control's children and compare each child's `rect()` with the point. That is wrong for two reasons. `rect()` for a row of a closed list falls back to the control's rectangle, so a point on the header would match a row that is not shown. A row that is scrolled out of an open list also has a rectangle above or below the box, and that would claim points over unrelated controls. Asking the `QListWidget` itself avoids both problems, because it knows its scroll position.

The point therefore goes through `shownRowAt`, which maps it into the viewport, rejects it when it is outside the viewport, and only then calls `itemAt`. The viewport test matters, since `itemAt` may otherwise match an item that is laid out beyond the visible part. Suppose a list has 16 rows of 16 pixels, a viewport 128 pixels high, and is scrolled down by three rows. A point at viewport height 20 falls on the second visible row, so the result is row 4. A point at height 130 is where row 11 would be laid out, but it is outside the viewport, so there is no row.

Side lists need an offset. Row numbers of a control count the main list first and then the side list, so the control's `childAt` adds `mainRows` to a hit in `sideList`. Take a main list of 4 items with a side list of 3 open beside it, and a point over the second row of the side list. Today the control returns `nullptr`, and the window returns a covered control or `nullptr`. With the new lines `shownRowAt` gives 1 for the side list, and both interfaces return `child(5)` of the owning control. Going through `child` also keeps its existing bounds check and gives back the interface from `interfaceFor`.

The window returns the row itself when there is one, not just the control. Qt allows `childAt` to return a descendant that is not a direct child, and this way a client that asks only once still gets the right element. A client that descends further gets `nullptr` from the row, because the row's own `childAt` finds `row_ >= 0`, and it stops there.

The list has a border of one pixel, and it may also have empty space below its last row. At such a point no row is shown, yet the list still covers the controls beneath it. I use a separate test, `isOpenAt`, on the full box including the border, and in that case the window answers with the list's owner. Falling through to the ordinary loop would name a control that is hidden at that pixel. Asked directly, the control still returns `nullptr` there, which is correct because none of its children is at that point.

Controls that have their own widget are skipped in the list pass, because Qt's interface speaks for them and not the one from `interfaceFor`. They are still found by the ordinary loop. If two controls describe the same open side list, the first in reading order is taken as its owner. That is consistent with the rule for overlapping rectangles, but whether any page describes its controls that way still has to be checked.

Both new functions need to know whether a list is open and has its box, and the same three-part condition already stands in `state()` and in `rowRect`. I put it into `openBox` and use it in those two places as well, so the four uses cannot drift apart. Their results stay the same: `selected` still compares `currentRow()` when there is a box and the text with the control's value otherwise, and `rowRect` still returns `std::nullopt` without a box.

With every list closed, `isOpenAt` is false for each control and the window's loop runs as it does now. A point on the header of an open list also behaves as before, provided the list box does not cover the header. If `controls_` is already gone, the window returns `nullptr`, which is what the loop yields too if there are no children.

A test should open a list that covers another control and check that the window's `childAt` at a row's centre returns the same pointer as the control's `child` for that row. It should repeat this after scrolling, for a side list, and on the border, where the owner is expected. It should also check that a point just below a scrolled box does not return a hidden row, and that closing the list brings back the covered control.

@@ -6,7 +6,8 @@
  * gets a SkinControlInterface from SkinControls::interfaceFor, keyed by control id and, for the
  * rows of its drop-down lists, by a row number. The interfaces hold only the id and a QPointer to
  * SkinControls and look the control up on every query; actions and value changes are posted to the
- * event loop and end in press, pressStep or choose.
+ * event loop and end in press, pressStep or choose. A screen point over an open list leads to the
+ * row shown there, ahead of any control that the list covers.
  */
 #include "ui/skin/accessible_skin.h"
 
@@ -30,6 +31,34 @@
 namespace {
 
 using Id = SkinControls::Id;
+
+// The list box of a drop-down list; null while the list is closed.
+QListWidget* openBox(const DropDownList* list) {
+    return list != nullptr && list->isOpen() ? list->list() : nullptr;
+}
+
+// Whether a drop-down list is open with its box, border included, over a screen point.
+bool isOpenAt(const DropDownList* list, const QPoint& screen) {
+    const QListWidget* box = openBox(list);
+    return box != nullptr && box->rect().contains(box->mapFromGlobal(screen));
+}
+
+// The row an open list shows at a screen point, counted from the start of that list; none while
+// the list is closed, on its border or below its last row.
+std::optional<int> shownRowAt(const DropDownList* list, const QPoint& screen) {
+    const QListWidget* box = openBox(list);
+    if (box == nullptr) {
+        return std::nullopt;
+    }
+    // Rows scrolled out of sight are laid out above or below the viewport, so a point outside it
+    // must not reach itemAt.
+    const QPoint p = box->viewport()->mapFromGlobal(screen);
+    if (!box->viewport()->rect().contains(p)) {
+        return std::nullopt;
+    }
+    const QListWidgetItem* item = box->itemAt(p);
+    return item != nullptr ? std::optional<int>(box->row(item)) : std::nullopt;
+}
 
 // The window: its children are the described controls, in reading order.
 class SkinWindowInterface final : public QAccessibleWidget {
@@ -78,8 +107,26 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The first control in reading order whose screen rect holds the point wins, so a later
-        // control that overlaps it is not reached.
+        if (!controls_) {
+            return nullptr;
+        }
+        // An open list covers the controls under it, so open lists are tried first. The answer is
+        // the row at the point, or the list's control where the list shows no row.
+        const QPoint screen(x, y);
+        const auto all = controls_->controls();
+        for (const SkinControl& c : all) {
+            if (c.widget != nullptr ||
+                !(isOpenAt(c.list, screen) || isOpenAt(c.sideList, screen))) {
+                continue;
+            }
+            QAccessibleInterface* owner = controls_->interfaceFor(SkinControls::idOf(c));
+            if (owner != nullptr) {
+                QAccessibleInterface* row = owner->childAt(x, y);
+                return row != nullptr ? row : owner;
+            }
+        }
+        // Elsewhere the first control in reading order whose screen rect holds the point wins, so
+        // a later control that overlaps it is not reached.
         for (int i = 0; i < childCount(); ++i) {
             QAccessibleInterface* c = child(i);
             if (c != nullptr && c->rect().contains(x, y)) {
@@ -168,7 +215,22 @@
         }
         return -1;
     }
-    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // The row that the open list, or the open side list, shows at the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const auto c = control();
+        if (row_ >= 0 || !c) {
+            return nullptr;
+        }
+        const QPoint screen(x, y);
+        if (const auto r = shownRowAt(c->list, screen)) {
+            return child(*r);
+        }
+        // The side list's rows are numbered after the main list's.
+        if (const auto r = shownRowAt(c->sideList, screen)) {
+            return child(mainRows(*c) + *r);
+        }
+        return nullptr;
+    }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
     QString text(QAccessible::Text t) const override {
@@ -226,9 +288,8 @@
             const int r = rowInList(*c);
             // With the list open, the list widget's current row is selected; while the list is
             // closed, the row whose text equals the control's value is selected.
-            s.selected = list != nullptr && list->isOpen() && list->list() != nullptr
-                             ? list->list()->currentRow() == r
-                             : rowText(*c) == c->value;
+            const QListWidget* box = openBox(list);
+            s.selected = box != nullptr ? box->currentRow() == r : rowText(*c) == c->value;
             s.invisible = list == nullptr || !list->isOpen();
             return s;
         }
@@ -420,10 +481,10 @@
     }
     std::optional<QRect> rowRect(const SkinControl& c) const {
         DropDownList* list = listOfRow(c);
-        if (list == nullptr || !list->isOpen() || list->list() == nullptr) {
+        QListWidget* box = openBox(list);
+        if (box == nullptr) {
             return std::nullopt;
         }
-        QListWidget* box = list->list();
         const QRect r = box->visualItemRect(box->item(rowInList(c)));
         // Maps from the list viewport's coordinates into the window's, which rect() then maps to
         // the screen.
